The test that watches the raised flag unfold waits for the flag's timer with no upper limit. If a regression stops that timer, the test run hangs instead of reporting a failure. The test for the opening gate counts the ticks until the wall starts to crumble but never checks that count, and its comment disagrees with the full-run test about the tick in which crumbling starts. Please make both flag waits end in a clear failure when the timer stalls, pin the tick at which crumbling starts, and have both gate tests give the same account of it.

The unfolding test raises the flag and then spins on `while (flag->RaisedTime() < 250u)` and later on `while (flag->RaisedTime() < 490u)`, and the body of each loop is only `Tick()`. Nothing else ends these loops. They rely on the timer advancing, which is part of the behaviour the test is there to check, so a fault in that behaviour blocks the test from reporting it.

The gate test has a different fault. Its first wait is bounded at 200 ticks and counts them in `ticks`, but nothing reads the count afterwards. The test only asserts that the state is `ENTRANCE_CRUMBLING` and that the flag's timer is at least 1000 ms. That catches a gate that crumbles too early, but one that crumbles late passes as long as it does so within the 200 ticks.

The comment above that wait is also wrong. It says that the gate starts crumbling in the same tick as the flag's hundredth update. The full-run test says that the gate comes before its flag in the map, so it sees 1000 ms one tick later, and it expects 101 ticks plus the crumbling time. The gate test expects the crumbling itself to take `(n + 4) / 5 + 25` ticks, which is the same second part as in the full run. If both totals hold, the wait before crumbling is 101 ticks, not 100. The two tests make the same `SetReachedExit` and `Visit(gate)` calls before they count, so I expect 101 in the gate test as well.

I want a single bounded wait on the `GeneratedLevel` fixture: it ticks until a condition holds or a limit runs out, and it returns the number of ticks made. The gate test and the full-run test already write this loop by hand three times, and the flag test writes it twice without the limit. Adding a counter to just the two flag loops would stop the hang, but it would leave five copies of the same wait, each of which has to carry its own limit.

The wait should not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on regardless. The helper also has to return an `int`, which a function containing `ASSERT_` macros cannot do. Each caller therefore checks the state it waited for right after the wait. The gate tests already do this, and the flag test gains an `ASSERT_EQ` on the timer after each wait.

Equality is the right check for the timer there. The scale is the timer over 500 ms, taken before the timer steps, so the expected 0.5 needs a timer of exactly 250 and the expected 0.98 needs exactly 490. Suppose the timer stays at 0. Today the first loop never ends. With the bounded wait the test makes 200 ticks, then fails with 0 against 250 and stops. On a healthy level the timer stands at 250 after the first wait, the next tick gives a scale of 0.5, and the remaining scale checks see the same values as before.

The check that the flag's timer starts at no more than 10 ms sits at the very end of the test today. Since the new assertions can leave the test early, I want that check before the first wait. It then still runs when the timer stalls, and the local `start` is no longer needed.

For the gate, suppose a regression delays crumbling until the 150th tick. Today the loop ends with `ticks` at 150, the state is `ENTRANCE_CRUMBLING`, the timer is past 1000 ms, and the gate test passes. The full run would notice the longer total, but it could not tell a late start from slow crumbling. With the count checked, the gate test fails with 150 against 101 and points to the phase that went wrong.

The 101 belongs in one named constant on the fixture, with the explanation about map order beside it. Both gate tests use it, so their accounts cannot drift apart again. The full run keeps its arithmetic: a wall with 1000 filled cells, for example, gives 101 + 200 + 25, or 326 ticks, well inside its limit of 1000. The limits of 200 and 1000 in the gate tests stay as they are, and 200 also leaves ample room for the flag waits, whose targets come well before the 1000 ms the gate test waits for.

No existing check is dropped or loosened. The condition is evaluated before each tick, so a wait whose condition already holds makes no ticks and returns 0, just as the handwritten loops behave. What remains to confirm is that the gate test on its own also takes 101 ticks. That follows from the two totals as long as the gate and its flag update in the same order in both tests, which is probably the case because both use the same map.

@@ -69,6 +69,24 @@
         // position: only then may the test move it.
         Tick();
     }
+    // The ticks after the one of the hero's touch until the wall starts to
+    // crumble. The gate comes before its flag in the map, so it sees the
+    // flag's timer at 1000 ms in the tick after the flag's hundredth update.
+    static constexpr int kRaisedTicks = 101;
+
+    // Ticks until the condition holds, but at most `limit` times, and
+    // returns the number of ticks made. The caller checks what it waited
+    // for: a level that stands still then fails its case and does not hang.
+    template <typename Condition>
+    int TickUntil(Condition holds, int limit)
+    {
+        int made = 0;
+        while (!holds() && made < limit) {
+            Tick();
+            ++made;
+        }
+        return made;
+    }
     // Puts the hero on the object's box centre and ticks once.
     void Visit(cInstance* object, int ticks = 1)
     {
@@ -249,20 +267,19 @@
     context.SetReachedExit(gate);
     Visit(gate);
     ASSERT_TRUE(flag->IsRaised());
+    EXPECT_LE(flag->RaisedTime(), 10u);
     // Its scale is the timer over 500 ms, taken before the timer steps.
-    const uint32_t start = flag->RaisedTime();
-    while (flag->RaisedTime() < 250u)
-        Tick();
+    TickUntil([flag] { return flag->RaisedTime() >= 250u; }, 200);
+    ASSERT_EQ(flag->RaisedTime(), 250u);
     Tick();
     EXPECT_FLOAT_EQ(FlagOf(*flag).player.GetScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(FlagOf(*flag).player.GetScaleY(), 0.5f);
-    while (flag->RaisedTime() < 490u)
-        Tick();
+    TickUntil([flag] { return flag->RaisedTime() >= 490u; }, 200);
+    ASSERT_EQ(flag->RaisedTime(), 490u);
     Tick();
     EXPECT_FLOAT_EQ(FlagOf(*flag).player.GetScaleX(), 0.98f);
     Tick();
     EXPECT_FLOAT_EQ(FlagOf(*flag).player.GetScaleX(), 1.0f);
-    EXPECT_LE(start, 10u);
 }
 
 TEST_F(GeneratedLevel, TheGateOpensOnTickCeilNOverFivePlusTwentyFiveOfItsCrumbling)
@@ -287,20 +304,11 @@
     EXPECT_EQ(gate->GetGateState(), ENTRANCE_FLAG_RAISED);
     EXPECT_FALSE(context.IsExitOpen());
     EXPECT_TRUE(flag->IsRaised());
-    // The flag's timer reaches 1000 ms in its hundredth update; the gate
-    // starts crumbling in that tick.
-    int ticks = 0;
-    while (gate->GetGateState() == ENTRANCE_FLAG_RAISED && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
+    const int raised = TickUntil([gate] { return gate->GetGateState() != ENTRANCE_FLAG_RAISED; }, 200);
     ASSERT_EQ(gate->GetGateState(), ENTRANCE_CRUMBLING);
+    EXPECT_EQ(raised, kRaisedTicks);
     EXPECT_GE(flag->RaisedTime(), 1000u);
-    int crumbling = 0;
-    while (gate->GetGateState() == ENTRANCE_CRUMBLING && crumbling < 1000) {
-        Tick();
-        ++crumbling;
-    }
+    const int crumbling = TickUntil([gate] { return gate->GetGateState() != ENTRANCE_CRUMBLING; }, 1000);
     EXPECT_EQ(gate->GetGateState(), ENTRANCE_OPEN);
     EXPECT_EQ(crumbling, (n + 4) / 5 + 25);
     EXPECT_TRUE(context.IsExitOpen());
@@ -324,15 +332,9 @@
     auto* gate = Object<cEntrance>(GATE);
     context.SetReachedExit(gate);
     Visit(gate);
-    int ticks = 0;
-    while (!context.IsExitOpen() && ticks < 1000) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntil([this] { return context.IsExitOpen(); }, 1000);
     EXPECT_TRUE(context.IsExitOpen());
-    // The gate comes before its flag in the map, so it sees the flag's
-    // timer at 1000 ms in the tick after the flag's hundredth update; then
-    // the crumbling.
-    EXPECT_EQ(ticks, 101 + (NonEmptyCells(gate->GetProto()->image) + 4) / 5 + 25);
+    // The wait for the raised flag, then the crumbling.
+    EXPECT_EQ(ticks, kRaisedTicks + (NonEmptyCells(gate->GetProto()->image) + 4) / 5 + 25);
     EXPECT_EQ(context.GetScore(), coinScores);
 }
